`filecopy` is safe for moving data down inside one file, but moving a range up onto an overlapping place can destroy bytes before they are read, while the call still reports success. Opening a gap in the middle of a library needs exactly that move.

Please make overlapping upward moves inside one regular file correct, including when it is open through two handles. Memory use must stay fixed. If the source range runs past the file's original end, report that the source ended. If the disk cannot hold the growth, report a full target with `copied` at 0 and leave the old contents intact.

The loop in `filecopy` works from the front: it reads up to `COPY_BUFFER_BYTES` at `from + copied`, writes them at `to + copied`, and advances. That order is right when the target lies below the source, because no write lands on bytes that are still to be read. When `to` is above `from` by less than `count` and both handles lead to the same file, a write can land on source bytes that the next pass has yet to read.

Take a file of 3145728 bytes with `from` 0, `to` 4096 and `count` 3145728. Under the present lines the first pass reads 1048576 bytes and writes them at 4096, so the write ends 4096 bytes past offset 1048576. The second pass starts reading at 1048576 and picks up those 4096 bytes from the first chunk instead of the original data. The same loss repeats at the next chunk boundary, yet the call returns `DOS_OK` with `FileCopyEnd::complete`. A move that fits into one full read comes out right, so a small test would not reveal the problem.

There is a second fault in the same situation, and it shows even on tiny files. With a 10-byte file, `from` 0, `to` 2 and `count` 20, the first pass copies 10 bytes and so lengthens the file to 12. The next read at offset 10 then finds 2 bytes that the copy itself has just written. The loop keeps feeding on its own output until `copied` is 20 and `end` is `complete`. The right answer is `copied` 10 and `sourceended`, so the file size has to be taken before the first write.

The remedy is to move the last chunk first. Each chunk is read completely before it is written, and everything still unread lies below the place where that chunk lands. A larger buffer would only push the failure to larger moves, and a temporary file would need disk space for the whole range. Going from the back keeps the single fixed buffer and the existing `putchunk`. The forward loop stays in place for the other cases, since it can report a useful partial count when the disk fills.

The new route applies only when `to > from`, `to - from < count`, and `samefile` says that both handles lead to one regular file. I compare device and inode with `fstat` rather than comparing the handle numbers, because the same file opened twice has the same overlap. `fstat` also supplies the size and does not move the file position. If it fails, or the source is not a regular file, the call falls through to the forward loop, and any bad handle gets its error from there as it does now.

Going backwards makes short reads matter more. The forward loop can simply continue from wherever a short `pread` stopped, but a backward chunk with a missing tail would leave a hole in the result. `getchunk` therefore repeats the read until it has all of `want`. If the file has become shorter than the size taken at the start, it returns `DOS_GENERAL_FAILURE`, because the bytes that `moveup` counted on are gone.

A full disk needs care too, because the highest chunk can both lengthen the file and overwrite old bytes. `moveup` therefore writes the part beyond the old length on its own first. In the 3145728-byte example, the first chunk is the last 4096 bytes, read at 3141632 and written at 3145728, and chunks of up to 1048576 bytes follow below it. If that growth does not fit, nothing under the old length has been touched, although the file may have a partial tail beyond it. `copied` stays 0, because it counts from the front and no front part has arrived. A later error while old bytes are being overwritten can still leave the range half moved, and it is returned as a DOS code with `copied` at 0.

Both directions need the same limit on a chunk, so I put it into `chunkbytes` instead of repeating the conditional expression. The comment at the top promises safety only for moves down, so it has to cover both directions. The signature of `filecopy` stays as it is, and the promise in the header about moving data down remains true.

Tests should use a range longer than 1048576 bytes with a small upward shift, and compare every byte with a copy kept in memory. They should run once with one handle and once with two handles on the same file. The 10-byte case should pin `copied` 10, `sourceended` and a final length of 12. A lowered file-size limit can stand in for a full disk, checking `targetfull`, `copied` 0 and unchanged bytes below the old length.

@@ -2,7 +2,8 @@
 //
 // Through one fixed buffer with pread and pwrite: for the unaligned offsets a
 // library has, this is as fast as copy_file_range or faster, and it moves data
-// down inside one file safely.
+// inside one file safely: down from the front, up from the back.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 constexpr std::size_t COPY_BUFFER_BYTES = 1 << 20;
 unsigned char copybuffer[COPY_BUFFER_BYTES];
 
+std::size_t chunkbytes(std::uint64_t left) {
+    return left > COPY_BUFFER_BYTES ? COPY_BUFFER_BYTES : static_cast<std::size_t>(left);
+}
+
 int copyerror(int err) {
     switch (err) {
         case EBADF: return DOS_INVALID_HANDLE;
@@ -24,6 +29,20 @@
         case EPERM: return DOS_ACCESS_DENIED;
         default: return DOS_GENERAL_FAILURE;
     }
+}
+
+// Fills the buffer with exactly want bytes from from. 0 or a DOS code; a file
+// that has become too short for them is a general failure.
+int getchunk(FileHandle source, off_t from, std::size_t want) {
+    std::size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(source, copybuffer + got, want - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return copyerror(errno);
+        if (n == 0) return DOS_GENERAL_FAILURE;
+        got += static_cast<std::size_t>(n);
+    }
+    return DOS_OK;
 }
 
 // Writes got bytes of the buffer at to; put is what arrived. 0 or a DOS code.
@@ -42,6 +61,39 @@
     return DOS_OK;
 }
 
+// Whether both handles lead to one regular file; length is then its size.
+bool samefile(FileHandle source, FileHandle target, std::uint64_t& length) {
+    struct stat one, other;
+    if (fstat(source, &one) != 0 || fstat(target, &other) != 0 || !S_ISREG(one.st_mode)) return false;
+    length = static_cast<std::uint64_t>(one.st_size);
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves bytes up inside one file of length bytes, the last chunk first. What
+// lengthens the file goes before the rest, on its own: a disk too full for it
+// leaves the old contents whole. copied stays 0 unless the whole move succeeds.
+int moveup(FileHandle source, std::uint64_t from, FileHandle target, std::uint64_t to, std::uint64_t count,
+           std::uint64_t length, std::uint64_t& copied, FileCopyEnd& end) {
+    std::uint64_t present = from < length ? length - from : 0;
+    std::uint64_t whole = present < count ? present : count;
+    std::uint64_t left = whole;
+    while (left > 0) {
+        std::uint64_t top = to + left;
+        std::size_t want = chunkbytes(top > length && top - length < left ? top - length : left);
+        left -= want;
+        int code = getchunk(source, static_cast<off_t>(from + left), want);
+        if (code != DOS_OK) return code;
+        std::size_t put = 0;
+        bool full = false;
+        code = putchunk(target, static_cast<off_t>(to + left), want, put, full);
+        if (full) end = FileCopyEnd::targetfull;
+        if (code != DOS_OK || full) return code;
+    }
+    copied = whole;
+    if (whole < count) end = FileCopyEnd::sourceended;
+    return DOS_OK;
+}
+
 }  // namespace
 
 int filecopy(FileHandle source, std::uint64_t from, FileHandle target, std::uint64_t to, std::uint64_t count,
@@ -53,9 +105,13 @@
     end = FileCopyEnd::complete;
     constexpr std::uint64_t LIMIT = static_cast<std::uint64_t>(INT64_MAX);
     if (from > LIMIT - count || to > LIMIT - count) return DOS_GENERAL_FAILURE;
+    // From the front, an overlapping move up would overwrite bytes still to be read.
+    std::uint64_t length = 0;
+    if (to > from && to - from < count && samefile(source, target, length))
+        return moveup(source, from, target, to, count, length, copied, end);
     while (copied < count) {
         std::uint64_t left = count - copied;
-        std::size_t want = left > COPY_BUFFER_BYTES ? COPY_BUFFER_BYTES : static_cast<std::size_t>(left);
+        std::size_t want = chunkbytes(left);
         ssize_t got = pread(source, copybuffer, want, static_cast<off_t>(from + copied));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return copyerror(errno);
